When a configuration written to the device reads back differently, `RecordDifferences` reports each differing byte only by its offset, for example "byte 5: wrote 0x01, read 0x02". An operator thinks in messages, sensors and thresholds, so they need the record layout at hand to learn which setting the device did not keep.

Every difference line should also say what the byte holds: which message or sensor it belongs to, or that it is a threshold, a fixed byte, an unused table entry or part of the checksum. The existing wording should stay at the start of each line, and equal records should still give an empty string.

`RecordDifferences` compares the two records position by position and writes one line per mismatch, made of the offset, the byte that was wanted and the byte that was found. The offset is the only thing that identifies the setting. That suffices for someone who knows the 72-byte layout by heart, but this text is the explanation of a failed check. The command line writes a configuration, reads it back and passes both records to this function, so its reader is probably an operator in front of a device.

Take `wanted[5] = 0x01` and `found[5] = 0x02`. The present line is "byte 5: wrote 0x01, read 0x02". To act on it, the reader must know that the first sensor table starts at offset 1, subtract, and conclude that the byte is the first sensor of message #04. For a byte in the enable table, the reader must also remember that sensors are numbered from 1 while the table index starts at 0. Nothing in the message helps with either step, and an off-by-one mistake sends them to the wrong control.

The cause is simply that the loop has only an index and never relates it to a field. The knowledge exists elsewhere in the program: the protocol's record header defines an offset constant for every field, along with the table size and the number of entries that messages and sensors really use. So I can derive the names from those constants and do not have to put bare numbers into this function.

I put the description at the end of the line, in brackets. The example then becomes "byte 5: wrote 0x01, read 0x02 (message #04, first sensor)". Inserting the name directly after the offset would read slightly better, but it would break up wording that somebody may already search for. With the suffix, each line keeps its present beginning, and the offset stays available for anyone comparing against a hex dump.

For the lookup I prefer a small table of fields, each with its offset, size, numbering and name, over a chain of comparisons inside the loop. A chain would mix layout knowledge with formatting, and a forgotten range would go unnoticed until it produced a wrong message. With a table in offset order, the field that holds a byte is the first one whose end lies beyond that byte's offset. `std::find_if` expresses this directly.

That search relies on the table having no gaps and no overlaps, and on it reaching the end of the record. I want the compiler to check this, so a `constexpr` function walks the table, requires each field to start where the previous one ended, and requires the last one to end at `kConfigRecordSize`. A `static_assert` on its result means a later layout change cannot silently leave a byte unnamed. It also means the search always finds a field for an offset inside the record, which are the only offsets the loop produces.

The numbering needs some care, because the fields do not all count in the same way. Messages run from #00 and are written with two digits, so entry 4 of a message table is message #04. Sensors are counted from 1, so entry 4 of the enable or level table is sensor #5. The two ADC thresholds have only an index in the record layout, so I call them "ADC threshold 0" and "ADC threshold 1". I do not tie them to a sensor number in the message, because the layout's comment refers to them as sensors 13 and 14 and it is easy to confuse an index with a number there.

The sixteenth entry of each table is the other edge case. The tables hold 16 entries, but only 15 messages and 15 sensors exist, and the configuration page has no control for the last entry. Applying the usual rule to byte 48 would produce "sensor #16, enabled flag", which names a sensor that does not exist. For such a byte the text says "enabled flag, spare entry 15" instead, so the reader knows at once that none of their settings is affected. The neighbouring byte 47 is still an ordinary one, and it is described as "sensor #15, enabled flag".

The remaining bytes carry no numbering. Byte 0 is the tag, bytes 67 and 68 are filler, byte 69 is the version, and bytes 70 and 71 are the checksum. Naming the checksum is more useful than it may seem: when one setting differs, the checksum usually differs too, so a single wrong sensor number often comes with one or two extra lines. Today those lines look like further damaged settings, whereas "(checksum)" shows that they are probably a consequence of the first one.

I considered suppressing the checksum lines when another byte differs, and decided against it. The function's job is to report every position that differs, and a checksum that is wrong in its own right would then be harder to recognise. So the condition for writing a line stays `wanted[i] != found[i]`, the order of the lines stays ascending by offset, and equal records still produce an empty string.

The 64-character buffer in `RecordDifferences` can stay as it is. The numeric part is at most 30 characters for a two-digit offset, as in "byte 71: wrote 0xFF, read 0xFF", and the description is appended to the `std::string` separately. The helper formats into a buffer of its own, also 64 characters long, and its longest text, "second sensor, spare entry 15", has 29. The comment above `RecordDifferences` quotes an example line, so that example has to show the new ending.

A test should pin down the places where the numbering changes. Byte 1 should give message #00 and byte 15 message #14, while byte 16 should be the spare entry. Byte 33 should give sensor #1, byte 66 the second threshold, and byte 71 the checksum. One case should change two bytes and check both the order and the beginning of each line, and another should confirm that identical records give nothing. No signature changes, so callers keep compiling; only code that compares a whole difference line would notice the longer text.

@@ -2,12 +2,88 @@
 #include "device_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "json_text.h"
 
 namespace talveno::cli {
+
+namespace {
+
+// How a message to the operator counts the entries of a record field.
+enum class EntryNumbers {
+    None,     // the field is named as a whole
+    Index,    // from 0, as the record has them
+    Message,  // messages #00..#14
+    Sensor,   // sensors #1..#15
+};
+
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    EntryNumbers numbers;
+    const char* name;
+};
+
+// Every field of the configuration record, in the order of its offsets.
+constexpr std::array<RecordField, 9> kRecordFields{{
+    {protocol::kRecordTagOffset, 1, EntryNumbers::None, "tag"},
+    {protocol::kMessSensor1Offset, protocol::kTableEntries, EntryNumbers::Message, "first sensor"},
+    {protocol::kMessSensor2Offset, protocol::kTableEntries, EntryNumbers::Message, "second sensor"},
+    {protocol::kSenseEnOffset, protocol::kTableEntries, EntryNumbers::Sensor, "enabled flag"},
+    {protocol::kSenseActOffset, protocol::kTableEntries, EntryNumbers::Sensor, "active level"},
+    {protocol::kAdcThresholdOffset, protocol::kAdcThresholds, EntryNumbers::Index, "ADC threshold"},
+    {protocol::kFillerOffset, protocol::kFillerSize, EntryNumbers::None, "filler"},
+    {protocol::kRecordVersionOffset, 1, EntryNumbers::None, "version"},
+    {protocol::kRecordCrcOffset, 2, EntryNumbers::None, "checksum"},
+}};
+
+constexpr bool FieldsCoverRecord() {
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == protocol::kConfigRecordSize;
+}
+static_assert(FieldsCoverRecord(), "kRecordFields names every byte of the record, in order");
+
+// What the record's byte at `offset` (below kConfigRecordSize) holds, in the operator's terms:
+// "message #04, first sensor" for byte 5, "sensor #1, enabled flag" for byte 33.
+std::string RecordByteName(std::size_t offset) {
+    const auto field =
+        std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                     [offset](const RecordField& f) { return offset < f.offset + f.size; });
+    const std::size_t entry = offset - field->offset;
+    char name[64] = "";
+    // The last entry of each table belongs to no message and no sensor.
+    if (field->size == protocol::kTableEntries && entry == protocol::kTableEntries - 1) {
+        std::snprintf(name, sizeof name, "%s, spare entry %zu", field->name, entry);
+        return name;
+    }
+    switch (field->numbers) {
+        case EntryNumbers::None:
+            return field->name;
+        case EntryNumbers::Index:
+            std::snprintf(name, sizeof name, "%s %zu", field->name, entry);
+            break;
+        case EntryNumbers::Message:
+            std::snprintf(name, sizeof name, "message #%02zu, %s", entry, field->name);
+            break;
+        case EntryNumbers::Sensor:
+            std::snprintf(name, sizeof name, "sensor #%zu, %s", entry + 1, field->name);
+            break;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Sends a plain configuration read and copies its result. Only a Replied reply is looked into.
 // When TakeConfigRecord gets no record out of the payload, the result is lowered to NoReply. A
@@ -106,16 +182,17 @@
 
 // Compares position by position over wanted.size(); both are ConfigRecords, so they have the same
 // length. Equal records give an empty string. Example: wanted[5] = 0x01 and found[5] = 0x02 yield
-// "byte 5: wrote 0x01, read 0x02".
+// "byte 5: wrote 0x01, read 0x02 (message #04, first sensor)".
 std::string RecordDifferences(const console::ConfigRecord& wanted,
                               const console::ConfigRecord& found) {
     std::string text;
     char line[64];
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i] != found[i]) {
-            std::snprintf(line, sizeof line, "byte %zu: wrote 0x%02X, read 0x%02X\n", i, wanted[i],
+            std::snprintf(line, sizeof line, "byte %zu: wrote 0x%02X, read 0x%02X", i, wanted[i],
                           found[i]);
             text += line;
+            text += " (" + RecordByteName(i) + ")\n";
         }
     }
     return text;
